Converting UTF-8 text to code page 437 bytes fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. The text "é" converts when it is U+00E9 but gives nothing when it is "e" followed by U+0301, although both are the same character and look alike on screen. A user who pastes such a label has no way to see why it is refused. The text conversion should give the same single byte for both forms. A mark that makes no letter of the code page must still be refused.

Utf8ToOem takes one code point at a time and passes it straight to UnicodeToOem. If that lookup finds no byte, the function returns std::nullopt for the complete text. This is correct for a character such as U+20AC, which the code page does not have. It is too strict for a character that the code page does have but that arrives as two code points.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and defines the two as equivalent. Some systems and input methods produce the second form, so pasted text can contain it without any visible difference. The upper half of the code page holds the precomposed letters but no combining marks, so the mark alone is what causes the refusal.

Take the bytes 65h CCh 81h, which are "e" and U+0301. Under the present code the first pass appends 65h to out. The second pass decodes c as 0301h, UnicodeToOem searches from 128 to 255 without a match, and the function returns nothing. The precomposed input C3h A9h decodes to 00E9h, is found at index 82h, and gives the single byte 82h.

With the new code the first pass is the same and out holds 65h. On the second pass c is a combining mark and out is not empty, so Compose is asked about U+0065 and U+0301 and answers U+00E9. The 65h is popped, c becomes U+00E9, and the existing lookup appends 82h. Both spellings now end in the same one-byte result.

I join the pair when the mark arrives, not by looking ahead from the letter. Looking ahead would mean decoding the next character before the current one is finished, so the decoding steps would have to move into a function of their own. Looking back costs nothing, because the previous character is still available as the last byte of out. OemToUnicode turns that byte back into its character, so no extra variable has to be carried through the loop.

Full Unicode normalization would be the general answer, but the standard library has none, and a library would be a large dependency for one code page. The set that matters here is small and fixed: thirty-one accented letters, with bytes from 80h to A5h. A table of letter, mark and result covers them. The ligatures at 91h and 92h do not decompose into a letter and a mark, so they have no row.

The rows store the composed character and not its byte. That way the table states only Unicode facts, and the byte still comes from the one code page table. The cost is that a mistyped result could name a character the code page lacks, and the conversion would then refuse the text without any hint of the cause. A static_assert that looks up each result rules that out at compile time.

The assertion needs a search that can run at compile time. UnicodeToOem cannot serve, because the header declares it as an ordinary function and I do not want to touch the header. I therefore move its loop into a constexpr helper, FindHigh, which returns the byte or 0. Zero is a safe marker because a match is always at least 128. UnicodeToOem keeps its ASCII shortcut and calls the helper, so it gives the same answers as before.

I leave the meaning of UnicodeToOem alone on purpose. It takes one code point, and a mark by itself has no byte, so returning nothing is right. The hex view also calls it with single characters and relies on that answer. The joining belongs in Utf8ToOem, which is where a sequence of characters is available.

A mark can also arrive with nothing to attach to. If the text begins with U+0301, out is empty, the joining step is skipped, and the lookup refuses the mark as it does today. The emptiness check also matters for safety, since calling back() on an empty string is undefined behaviour. A mark after a letter it does not fit, such as "x" followed by U+0301, finds no row, leaves c unchanged, and is refused in the same way.

Two marks in a row need no special handling. For "e", U+0301, U+0308, the first mark turns the last byte into 82h. The second mark is then tried against U+00E9, no row has that as its letter, and the text is refused. That is the right result, because the code page has no letter with both marks, and dropping one silently would change what the user wrote.

The joining step runs after the check against kLeast, so an overlong encoding of a mark is still rejected before it can combine with anything. It also runs after i has moved past the sequence, so replacing c has no effect on the position in the text. The range test in IsCombiningMark, 0300h to 036Fh, keeps ordinary characters from searching the table. Plain ASCII text therefore pays only for that comparison.

One visible consequence is the length of the result. Decomposed text now yields one byte per accented letter, so a caller that checks a FAT label against its field width should measure the returned bytes and not the code points it passed in. Multi-byte UTF-8 input already makes the input length an unreliable measure, so this is probably how callers work, but it is worth checking.

Tests should pin down that "e" with U+0301 and U+00E9 both give 82h, and that "C" with U+0327 gives 80h, so that one upper-case letter and a different mark are covered. A longer text with a joined letter in the middle would show that its neighbours are untouched. The refusals deserve cases too: a leading mark, "x" with U+0301, and a second mark after a joined letter. Labels in plain ASCII, such as "NO NAME    ", must keep converting to themselves.

@@ -3,7 +3,8 @@
  * built at compile time, serves both directions: decoding indexes it, encoding searches its upper
  * half. The display functions send bytes through that table and the UTF-8 writer, with a dot for
  * control bytes. The opposite way decodes and checks one UTF-8 character at a time before looking
- * up its byte. No state is kept between calls.
+ * up its byte. A second, small table lets it join a letter and the combining mark after it into the
+ * one accented letter that the code page has. No state is kept between calls.
  */
 #include "shell/OemCodePage.h"
 
@@ -33,6 +34,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter and the combining mark that follows it in decomposed text; together they are `whole`.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of the code page, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // 80
+    {U'u', 0x0308, 0x00FC},  // 81
+    {U'e', 0x0301, 0x00E9},  // 82
+    {U'a', 0x0302, 0x00E2},  // 83
+    {U'a', 0x0308, 0x00E4},  // 84
+    {U'a', 0x0300, 0x00E0},  // 85
+    {U'a', 0x030A, 0x00E5},  // 86
+    {U'c', 0x0327, 0x00E7},  // 87
+    {U'e', 0x0302, 0x00EA},  // 88
+    {U'e', 0x0308, 0x00EB},  // 89
+    {U'e', 0x0300, 0x00E8},  // 8A
+    {U'i', 0x0308, 0x00EF},  // 8B
+    {U'i', 0x0302, 0x00EE},  // 8C
+    {U'i', 0x0300, 0x00EC},  // 8D
+    {U'A', 0x0308, 0x00C4},  // 8E
+    {U'A', 0x030A, 0x00C5},  // 8F
+    {U'E', 0x0301, 0x00C9},  // 90
+    {U'o', 0x0302, 0x00F4},  // 93
+    {U'o', 0x0308, 0x00F6},  // 94
+    {U'o', 0x0300, 0x00F2},  // 95
+    {U'u', 0x0302, 0x00FB},  // 96
+    {U'u', 0x0300, 0x00F9},  // 97
+    {U'y', 0x0308, 0x00FF},  // 98
+    {U'O', 0x0308, 0x00D6},  // 99
+    {U'U', 0x0308, 0x00DC},  // 9A
+    {U'a', 0x0301, 0x00E1},  // A0
+    {U'i', 0x0301, 0x00ED},  // A1
+    {U'o', 0x0301, 0x00F3},  // A2
+    {U'u', 0x0301, 0x00FA},  // A3
+    {U'n', 0x0303, 0x00F1},  // A4
+    {U'N', 0x0303, 0x00D1},  // A5
+};
+
 constexpr std::array<char32_t, 256> MakeTable() {
     std::array<char32_t, 256> t{};
     for (int b = 0; b < 128; ++b) t[b] = char32_t(b);
@@ -42,6 +85,31 @@
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
 
+// The byte from 80h up whose character is `c`, or 0 when the upper half does not have it.
+constexpr int FindHigh(char32_t c) {
+    for (int b = 128; b < 256; ++b)
+        if (kTable[b] == c) return b;
+    return 0;
+}
+
+// A composition is of use only if the code page has a byte for its result.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& p : kCompositions)
+        if (FindHigh(p.whole) == 0) return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes());
+
+// The Unicode block Combining Diacritical Marks, which holds every mark of kCompositions.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that `letter` and `mark` make together, if the code page has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.letter == letter && p.mark == mark) return p.whole;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t OemToUnicode(uint8_t byte) { return kTable[byte]; }
@@ -50,8 +118,7 @@
 // entries. U+00E9 is found at index 82h and gives 82h; U+20AC is in no entry and gives nothing.
 std::optional<uint8_t> UnicodeToOem(char32_t c) {
     if (c < 0x80) return uint8_t(c);
-    for (int b = 128; b < 256; ++b)
-        if (kTable[b] == c) return uint8_t(b);
+    if (const int b = FindHigh(c)) return uint8_t(b);
     return std::nullopt;
 }
 
@@ -97,6 +164,8 @@
     return s;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark: U+00E9 gives
+// 82h, and so does "e" followed by U+0301.
 std::optional<std::string> Utf8ToOem(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -130,6 +199,14 @@
         // refuses them.
         if (c < kLeast[extra]) return std::nullopt;
         i += 1 + extra;
+        // `out` ends with the byte of the character that a mark belongs to. When the two make an
+        // accented letter, its byte takes that place; otherwise the lookup refuses the mark.
+        if (IsCombiningMark(c) && !out.empty()) {
+            if (const auto whole = Compose(OemToUnicode(uint8_t(out.back())), c)) {
+                out.pop_back();
+                c = *whole;
+            }
+        }
         const auto b = UnicodeToOem(c);
         if (!b) return std::nullopt;
         out += char(*b);
